The yes and no words that utilParseToggle accepts sit in two hand-kept tables whose sizes are fixed by constants, and a mistake in them goes unnoticed. A list that falls short of its count, an empty word, a word with a lower-case letter or a word entered in both tables compiles cleanly, then shows up as a null pointer in a comparison, a word that can't match or a "no" read as a yes. Such mistakes should stop the build with a message naming the table and the fault. The accepted words and results stay as they are.

utilParseToggle upper-cases the caller's text and compares it through nls.StrCmp with each entry of yesToggles, then with each entry of noToggles. The result is right only if the tables keep some rules: each entry is a real word, it is in upper case, and it belongs to one table. Today a comment mentions the upper case, and nothing enforces any of the three rules.

The first rule is the easiest to break. The array sizes are UT_YES_WORDS and UT_NO_WORDS, which are 19 and 14, and the initializers are typed by hand. If a list has too many words, the compiler already rejects it. If it has too few, the language fills the remaining entries with null pointers and says nothing. Suppose someone deletes "SURE" but leaves UT_YES_WORDS at 19. The last entry of yesToggles is then nullptr, and the text "NO", which matches no yes word, reaches nls.StrCmp(text, nullptr) before the no words are searched. That call has no useful answer, and the failure appears far from the mistake.

The other two mistakes are quieter. If the table held "Sure" instead of "SURE", the input "sure" would become "SURE", differ from the entry and end as UT_TOGGLE_NONE, so the user's word would be refused although it is in the table. If "OFF" were also entered in yesToggles, the yes loop would find it first. A caller such as the one that passes 1 and 0 for its large-buffers setting would then get 1 for "off". An empty entry is similar: an empty text would equal it and count as a toggle.

All of these are programming errors in constant data, so I want them reported where the data is compiled. A null check inside the two loops would avoid the bad comparison, but it would also hide the missing word, and it would do nothing for a lower-case entry or a word in both tables. A new return code would be worse, because callers expect yesValue, noValue or UT_TOGGLE_NONE, and none of them could do anything useful with a report that the table is wrong. With static_assert the person who makes the mistake sees the message, and the running program does no extra work.

To read the entries in a constant expression, the arrays have to be constexpr, because a const array of pointers can't be used there. Defining them as constexpr const char* yesToggles[UT_YES_WORDS] gives the same type as const char* const with that bound. The header declares both arrays extern, so they keep external linkage, and other files that use them still link. The contents and the order of the words don't change.

I use three small checks rather than one. wordsPresent rejects a null or empty entry, wordsUpperCase rejects any letter from 'a' to 'z', and wordsDisjoint compares every yes word with every no word. A single check could only say that something is wrong with the tables, whereas separate assertions can name the table and the rule. The comparison needs its own helper, sameWord, because nls.StrCmp is called through a pointer that is set at run time and so can't be used during compilation.

A short table must not confuse the other checks. If wordsUpperCase dereferenced a null entry, the compiler would add a complaint about a non-constant expression to the message that matters. So wordsUpperCase and sameWord both tolerate a null pointer and leave that fault to wordsPresent. With "SURE" missing, the result is one assertion: yesToggles has fewer words than UT_YES_WORDS, or an empty word.

I leave some cases out on purpose. A word listed twice in the same table is harmless, since both entries give the same value. Letters outside the 'a' to 'z' range aren't judged, because their upper-case form depends on the character set that nls works with, and the present words contain only upper-case letters, digits and a hyphen. The loops inside constexpr functions need C++14 or later; the program probably builds with at least that, but the language setting still has to be checked.

At run time nothing changes for callers. With 7 and 8 as the two values, "sure" gives 7 and "bogus" gives 8, both now and afterwards, and a text that is in neither table still gives UT_TOGGLE_NONE and stays upper-cased. The comments in utilParseToggle should say that the build now guarantees what the loops rely on, including that the order of the two searches can't decide a result.

The existing tests that run words through utilParseToggle should pass as they stand, and they pin the run-time side. The assertions themselves can't be covered by an ordinary unit test, because a violation doesn't compile. It is worth trying each rule by hand once: remove a word, put one in lower case, copy one into the other table, and confirm that the build stops with the matching message each time.

@@ -1,5 +1,5 @@
 // Keywords and tokens: Abbrev, GetToken, GetQuotedToken and the yes and no
-// words of utilParseToggle.
+// words of utilParseToggle, with the checks that the build makes on these words.
 #include "runtime/textutil_token.h"
 #include "runtime/nlsinfo.h"
 #include "runtime/retcodes.h"
@@ -8,16 +8,67 @@
 // token readers skip leading white space, copy through putChar while there is room, and move the
 // caller's cursor, so repeated calls walk along a line. Stepping and comparing go through nls,
 // which keeps multibyte characters whole.
-const char* const yesToggles[UT_YES_WORDS] = {
+
+// Checks of the toggle tables, run by the compiler through the static_asserts below. A null entry
+// is reported by wordsPresent alone; the other checks pass over it, so that one mistake gives one
+// message.
+template <size_t N>
+static constexpr bool wordsPresent(const char* const (&words)[N])
+{
+    for (const char* word : words)
+        if (word == nullptr || *word == '\0')
+            return false;
+    return true;
+}
+
+template <size_t N>
+static constexpr bool wordsUpperCase(const char* const (&words)[N])
+{
+    for (const char* word : words)
+        for (const char* p = word; p != nullptr && *p; p++)
+            if (*p >= 'a' && *p <= 'z')
+                return false;
+    return true;
+}
+
+// nls.StrCmp is a pointer set at run time, so the compiler needs a comparison of its own.
+static constexpr bool sameWord(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+template <size_t N, size_t M>
+static constexpr bool wordsDisjoint(const char* const (&first)[N], const char* const (&second)[M])
+{
+    for (const char* a : first)
+        for (const char* b : second)
+            if (sameWord(a, b))
+                return false;
+    return true;
+}
+
+constexpr const char* yesToggles[UT_YES_WORDS] = {
     "YES", "YE", "Y", "YUP", "TRUE", "T", "ON", "YOUBETCHA", "OUI", "SI",
     "JA", "1", "COOL", "AFFIRMATIVE", "10-4", "WAY", "EXCELLENT", "BODACIOUS",
     "SURE",
 };
 
-const char* const noToggles[UT_NO_WORDS] = {
+constexpr const char* noToggles[UT_NO_WORDS] = {
     "NO", "N", "NOPE", "FALSE", "F", "OFF", "OF", "NOWAYMAN", "NON", "NEIN",
     "0", "UNCOOL", "NEGATIVE", "BOGUS",
 };
+
+static_assert(wordsPresent(yesToggles), "yesToggles: fewer words than UT_YES_WORDS, or an empty word");
+static_assert(wordsPresent(noToggles), "noToggles: fewer words than UT_NO_WORDS, or an empty word");
+static_assert(wordsUpperCase(yesToggles), "yesToggles: a word with a lower-case letter cannot match");
+static_assert(wordsUpperCase(noToggles), "noToggles: a word with a lower-case letter cannot match");
+static_assert(wordsDisjoint(yesToggles, noToggles), "a word is in both yesToggles and noToggles");
 
 int utIsEmptyString(const char* text)
 {
@@ -119,9 +170,11 @@
 {
     if (text == nullptr)
         return UT_TOGGLE_NONE;
-    // The tables are in upper case and compared exactly, so this makes the match ignore case; the
-    // caller's text stays changed even when no word matches.
+    // The tables are compared exactly, and the build refuses a lower-case letter in them, so this
+    // makes the match ignore case; the caller's text stays changed even when no word matches.
     nls.StrUpper(text);
+    // The build also refuses a missing word, so StrCmp gets no null pointer from a table, and a
+    // word in both tables, so the order of the two searches decides nothing.
     for (const char* word : yesToggles)
         if (nls.StrCmp(text, word) == 0)
             return yesValue;
